A screen reader gets no role or name for the panel's canvas when the page's markup gives none, so its user cannot tell what the canvas is. Once the panel opens, the canvas should be announced as the instrument's panel, keeping any role or name the page set itself.

At the end of a successful `open`, the code registers a listener for each parameter, draws the window with `UpdateWindow`, starts the animation-frame loop and returns `noErr`. Nothing there describes the canvas to assistive technology. A canvas is only pixels to a screen reader, so without a role and a name the whole panel is an anonymous element. `CreateCanvasWindow` probably does not fill this gap, since its contract speaks only of size, scale and input.

I want to set the two attributes from this file, because this is where the canvas becomes the instrument's panel; a general canvas window cannot know what it shows. An `EM_JS` function next to `velmora_js_panel_changed` can do it, given the canvas id. It needs `UTF8ToString`, so I declare that dependency with `EM_JS_DEPS` instead of relying on the link settings to include it. I choose the role `img` over `application`, because `application` would make screen readers pass keys through and would suggest that the controls work from the keyboard, which I cannot promise.

The page's own markup has to win. With `<canvas id="panel">`, the element has neither attribute after opening today; with the change it has `role="img"` and `aria-label="Instrument panel"`. With `<canvas id="panel" aria-label="Synth controls">`, the label stays as it is and only the role is added. An `aria-labelledby` also counts as a name, so no `aria-label` is added beside it. The role and the name are checked separately, because a page may set just one of them.

The call belongs after `UpdateWindow`, when the earlier steps that can return an error have passed, so a failed opening does not label an empty canvas. The attributes stay after the panel closes, and opening it again on the same canvas finds them and changes nothing. A test should pin down the bare canvas, the canvas with its own label, and the one with `aria-labelledby`. The comment on `vm_panel_open` should mention the attributes, since the page's author will see them on the element.

@@ -25,6 +25,18 @@
 // clang-format off
 EM_JS(void, velmora_js_panel_changed, (std::uint32_t id, float value), {
     if (Module.onPanelChange) Module.onPanelChange(id, value);
+});
+
+// A canvas is only pixels to a screen reader: the panel's gets a role and a
+// name, except where the page gave it its own.
+EM_JS_DEPS(velmora_panel, "$UTF8ToString");
+EM_JS(void, velmora_js_panel_label, (const char* canvasId), {
+    const canvas = document.getElementById(UTF8ToString(canvasId));
+    if (!canvas) return;
+    if (!canvas.hasAttribute("role")) canvas.setAttribute("role", "img");
+    if (!canvas.hasAttribute("aria-label") && !canvas.hasAttribute("aria-labelledby")) {
+        canvas.setAttribute("aria-label", "Instrument panel");
+    }
 });
 // clang-format on
 
@@ -77,6 +89,7 @@
         AUListenerAddParameter(panel.forwarder, &panel, &p);
     }
     UpdateWindow(panel.window);
+    velmora_js_panel_label(canvasId);  // only a canvas that shows the panel is named so
     RunLoopRunOnAnimationFrames(CFRunLoopGetCurrent());
     return noErr;
 }
@@ -96,7 +109,8 @@
 
 // The panel of the instance on the page's canvas of that id, at that scale;
 // linear knobs turn by dragging, as with `velmora edit --knob-mode linear`.
-// Null when it cannot open.
+// The canvas gets a role and an aria-label for screen readers, unless the page
+// set its own. Null when it cannot open.
 VM_EXPORT(vm_panel_open)
 Panel* vmPanelOpen(Handle* h, const char* canvasId, double scale, std::int32_t linearKnobs) {
     // The panel reads the knob mode where every host of it can set it.
